Make reading floor plans robust against damaged counts. Today a plan whose numPins is far too large uses up the allowance shared by the plans after it, so their intact pins vanish. If numPlans or numPins is missing or is not a number, the plans or pins it counts are dropped although their entries are in the file. Wanted: reading goes by the plans and pins the file actually holds, even when their numbers have wide gaps. A readable count still limits which are read, and a huge one must not slow loading.

The reader trusts two kinds of count, numPlans and each plan's numPins, and defends itself only by cutting them down. readPlans takes keysHeld, the number of all keys in the file, as the upper bound for numPlans. It then uses the same number as pinBudget, from which every plan's claimed pins are subtracted. That keeps a huge count from looping for minutes, but the price is paid by the wrong data.

The budget is charged with what a plan claims, not with what it holds. Suppose a file has 40 keys and two plans with two pins each. If numPins of plan 0 is damaged and reads 2000000000, qBound cuts it to 40 and pinBudget falls to 0. Plan 0 still gets its two pins, because the other 38 rows yield empty scene ids that sceneIds does not contain. Plan 1 then has its correct numPins of 2 cut to 0 and comes back without any pins, although nothing in its own entries is wrong.

The second weakness is the fallback. Both counts are read through number() with a fallback of 0, so a numPlans of "two", or no numPlans at all, gives an empty list, however many complete plans follow. The same happens to one plan's pins when its numPins is unreadable. The tour assigns the result straight to its m_plans, so a later save probably writes the tour without them, and a small defect in one value becomes a permanent loss.

Both problems have the same cause: the counts decide what exists, while the keys already say so. I therefore want to collect the row numbers from settings.allKeys() first and walk only those. The count keeps one role, which is to say at which row number reading stops. A loop over rows that have keys is bounded by the size of the file, so the shared budget is no longer needed.

A smaller repair would be to give each plan its own bound of keysHeld instead of a shared one. That saves plan 1's pins in the example, but it lets the work grow with the number of plans times the number of keys, which is the growth the shared budget prevents. It also does nothing for an unreadable count, because there would still be no number to loop up to. Charging the budget only for pins that turn out to be valid has the same problem with wasted iterations.

The collection is a function, heldRows(), placed next to planKey and pinKey because it takes apart the pattern they build. It splits a key at the underscores, requires "plan" as the first part and a row number as the second, and records a pin number when the key has five parts with "pin" as the third. The result is a std::map from plan number to a std::set of pin numbers. Any field is enough to record a row, since the lookups that follow decide whether the row is worth anything.

Ordering matters here. As strings, pin 10 sorts before pin 2, and a scene that is pinned twice keeps the pin that is met first. Walking the keys in the order the store returns them could therefore change which pin wins. The map and the set both ascend by number, so the rows come in the same order as the present counting loops visit them. Ascending order also allows the loop to break at the first row that reaches the limit.

Row numbers need some care. A key such as plan_-1_id is never read today, because the loop starts at 0, so rowNumber() has to refuse negative numbers as well as text that does not convert to an int. A number written with a leading zero converts to a row whose regular key may not exist. That is harmless, because the present check for an id or an image still skips such a plan, and a pin without a scene entry gives an empty scene id, which is not among the tour's scenes.

Letter case is a similar matter. Some platforms look up keys in INI files without regard to case, so a hand-written Plan_0_id can be found there today. If heldRows() compared the case exactly, it would miss that row. I lower the case of the key before splitting it. Where the store does distinguish case, the extra row finds nothing under its regular key and falls out through the same checks.

For the limits I want one helper, rowLimit(), that both counts share. It calls number() with the largest qint64 as the fallback, so a missing or unreadable count sets no limit. With numPlans reading "two" and rows 0 and 1 in the file, the present lines return no plans and the new ones return both. A negative count still admits nothing, because row 0 is already at or above it. A readable count that is smaller than the number of rows still cuts the rest off, as it does now: with a numPlans of 1, only row 0 is read.

One more result changes. At present a row number at or above keysHeld can never be reached, so with 40 keys a plan numbered 90 is ignored even when numPlans is 100. Once the rows come from the keys, that plan is read, because 90 is below the count and its entries are there. The same applies to pins. I consider this right, since the old cut-off is only a guard against long loops and says nothing about the plan itself.

The pin loop moves into its own function, readPins(). It now needs the limit, the set of rows, the tour's scene ids and the pinned set, and readPlans is easier to follow when it only decides which plans exist and fills in their fields. The pinned set is passed by reference and still belongs to readPlans, so a scene that was pinned on an earlier plan is skipped on a later one exactly as before. The coordinates still go through coordinate(), with its middle-of-the-plan fallback and its clamping.

The signature of readPlans stays as it is, and so do the keys and the form of the stored values, so the call from the tour's loading code compiles unchanged. A sound file, with rows numbered from 0 and counts that match them, gives the same plans in the same order. The comment at the top of the file needs an addition, because the pattern of the keys is now known in a third place, and whoever changes the two key helpers must change heldRows() with them.

Tests should pin down the 40-key case, where plan 1 keeps both pins while plan 0 claims 2000000000. They should also cover a missing and a non-numeric numPlans, the same for numPins, a negative count that yields nothing, and a readable count below the number of rows. One test should give a plan more than ten pins with a scene repeated on pins 2 and 10, and expect the position of pin 2. Another should use widely spaced row numbers, and one with both counts huge should still finish promptly.

@@ -3,7 +3,8 @@
  * settings store. Both directions form a plan's keys with the same two helpers, so the field names
  * on the two sides must stay alike. Reading does not take the file at its word: text(), number()
  * and coordinate() supply fallbacks and limits, and sets kept across the plans drop repeated ids
- * and pins.
+ * and pins. The rows come from the keys the file holds, found by heldRows(), which must follow the
+ * pattern of the two helpers; numPlans and numPins only say at which row reading stops.
  */
 #include "model/floorplanfile.h"
 
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -29,6 +34,42 @@
 QString pinKey(int plan, int pin, const char *field)
 {
     return QStringLiteral("plan_%1_pin_%2_%3").arg(plan).arg(pin).arg(QLatin1String(field));
+}
+
+// The plan rows a file has keys for, each with the rows of its pins. Both ascend by number, so
+// pin 2 comes before pin 10.
+using PlanRows = std::map<int, std::set<int>>;
+
+// The row number a part of a key stands for, or -1 when it is none.
+int rowNumber(const QString &part)
+{
+    bool ok = false;
+    const int row = part.toInt(&ok);
+    return ok && row >= 0 ? row : -1;
+}
+
+// Takes the keys of planKey() and pinKey() apart again. A row found here may still lack the
+// entries that matter; the reading checks for those.
+PlanRows heldRows(const QSettings &settings)
+{
+    PlanRows rows;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        // In lower case, because some platforms look keys up without regard to case.
+        const QStringList parts = key.toLower().split(QLatin1Char('_'));
+        if (parts.size() < 3 || parts.at(0) != QLatin1String("plan"))
+            continue;
+        const int plan = rowNumber(parts.at(1));
+        if (plan < 0)
+            continue;
+        std::set<int> &pins = rows[plan];
+        if (parts.size() != 5 || parts.at(2) != QLatin1String("pin"))
+            continue;
+        const int pin = rowNumber(parts.at(3));
+        if (pin >= 0)
+            pins.insert(pin);
+    }
+    return rows;
 }
 
 // As the tour's own texts: a hand-written value with commas comes back as a list.
@@ -49,12 +90,38 @@
     return ok ? value : fallback;
 }
 
+// The row number at which a count stops the reading. A count that is missing or not a number sets
+// no limit, so the rows the file holds are all read; a negative one admits none.
+qint64 rowLimit(const QSettings &settings, const QString &key)
+{
+    return number(settings, key, std::numeric_limits<qint64>::max());
+}
+
 double coordinate(const QSettings &settings, const QString &key)
 {
     // A missing or unreadable coordinate becomes 500000, the middle of the plan; a stored 1200000
     // is cut to 1000000 and gives 1.0.
     const qint64 stored = number(settings, key, qint64(PinScale / 2));
     return qBound<qint64>(0, stored, qint64(PinScale)) / PinScale;
+}
+
+// Sets the pins of the plan in row planRow from the pin rows the file holds for it.
+void readPins(FloorPlan &plan, const QSettings &settings, int planRow, const std::set<int> &pinRows,
+              const QSet<QString> &sceneIds, QSet<QString> &pinned)
+{
+    const qint64 pinLimit = rowLimit(settings, planKey(planRow, "numPins"));
+    for (const int j : pinRows) {
+        if (j >= pinLimit)
+            break;
+        const QString sceneId = text(settings, pinKey(planRow, j, "scene"));
+        // The pinned set is shared by all plans, so a scene met again on a later plan is
+        // skipped too.
+        if (!sceneIds.contains(sceneId) || pinned.contains(sceneId))
+            continue;
+        pinned.insert(sceneId);
+        plan.setPin(sceneId, QPointF(coordinate(settings, pinKey(planRow, j, "x")),
+                                     coordinate(settings, pinKey(planRow, j, "y"))));
+    }
 }
 
 } // namespace
@@ -88,12 +155,10 @@
 QList<FloorPlan> readPlans(const QSettings &settings, const QDir &base, const QList<Scene> &scenes)
 {
     QList<FloorPlan> plans;
-    // No count can exceed the keys the file holds; pins share that budget.
-    const int keysHeld = settings.allKeys().count();
-    const int numPlans = int(qBound<qint64>(0, number(settings, QStringLiteral("numPlans"), 0), keysHeld));
-    // Each plan's claimed pins are taken off this: with 40 keys in the file, a first plan claiming
-    // 30 pins leaves at most 10 for the rest.
-    qint64 pinBudget = keysHeld;
+    // Only rows with keys in the file are walked, so a huge count costs no time and takes nothing
+    // from the other plans.
+    const PlanRows rows = heldRows(settings);
+    const qint64 planLimit = rowLimit(settings, QStringLiteral("numPlans"));
 
     QSet<QString> sceneIds;
     for (const Scene &scene : scenes)
@@ -101,8 +166,11 @@
     QSet<QString> pinned;
     QSet<QString> planIds;
 
-    for (int i = 0; i < numPlans; ++i) {
-        // A plan the count announces but the file does not describe is left out.
+    for (const auto &row : rows) {
+        const int i = row.first;
+        if (i >= planLimit)
+            break;
+        // A row with neither an id nor an image describes no plan and is left out.
         if (!settings.contains(planKey(i, "id")) && !settings.contains(planKey(i, "image")))
             continue;
         FloorPlan plan(false);
@@ -121,18 +189,7 @@
         // int; setNorth brings a negative remainder into range.
         plan.setNorth(int(number(settings, planKey(i, "north"), 0) % 360000));
 
-        const qint64 numPins = qBound<qint64>(0, number(settings, planKey(i, "numPins"), 0), pinBudget);
-        pinBudget -= numPins;
-        for (int j = 0; j < numPins; ++j) {
-            const QString sceneId = text(settings, pinKey(i, j, "scene"));
-            // The pinned set outlives the loop over plans, so a scene met again on a later plan is
-            // skipped too.
-            if (!sceneIds.contains(sceneId) || pinned.contains(sceneId))
-                continue;
-            pinned.insert(sceneId);
-            plan.setPin(sceneId, QPointF(coordinate(settings, pinKey(i, j, "x")),
-                                         coordinate(settings, pinKey(i, j, "y"))));
-        }
+        readPins(plan, settings, i, row.second, sceneIds, pinned);
         plans.append(plan);
     }
     return plans;
